The swath fuzz target calls the lookups, the binner and the sampler but throws away what they return, so it only notices crashes. A nearest-pixel search that picks the wrong pixel, or a binned grid that changes with the thread count, passes silently. The headers state what these answers must be, so the target should hold the answers against those statements and stop with a message on standard error when one is broken. Refusals stay expected. Existing inputs must keep their meaning, so the target must not read additional input bytes for this.

The target exercises a good part of the swath code, but it checks none of the answers. In `geolocation`, the calls to `g.nearest`, `g.pixelAt`, `g.nearestWithin` and `g.surrounding` are bare statements. The binning loop calls `binner.mean` and `binner.stddev` for every seventh cell and drops both values, and `sampler` drops what `s.sample` returns. A sanitizer report or an unexpected exception is therefore the only kind of finding. A k-d tree search that prunes the wrong branch returns a valid index, touches no bad memory and goes unnoticed.

That is a real gap, because the public headers are unusually precise about these results. They say that a nearest-pixel answer is the one a brute-force search gives, that `pixelAt` is the nearest pixel or `npos`, that the four weights sum to one, and that binning in several threads gives the single-threaded result. Each of these statements can be checked on any generated file without knowing the right answer in advance, which is what a fuzz target needs.

I need a way to turn a broken statement into a finding. Throwing an exception is tempting, but the target deliberately treats some exceptions as expected refusals, so a thrown failure could one day be swallowed by the wrong handler. A small `require` that prints the broken promise on standard error and calls `std::abort` cannot be confused with a refusal. It also works when the input runs in a forked child, because a child that dies by a signal counts as a finding there. The message matters because an abort alone would not say which of the checks failed.

For the nearest pixel, I compare the answer with every pixel that has a position, using `unitVector` and `g.vector`, the same quantities that the library measures with. I do not compare indices. The header sends exact ties to the lower index, but my sum of squares may round differently from the library's on some platform, and a tie could then look like an error. Instead, no pixel may be closer than the answer by more than 1e-14 in squared chord length. For a position exactly on a pixel centre, that allowance is a chord of 1e-7, or about 0.6 metres on the Earth, so it hides only trivial differences. The price is that the tie rule itself stays unchecked.

Some positions have no answer at all: a non-finite latitude or longitude, a latitude beyond 90 degrees, or a swath without any positioned pixel. For those the header promises `npos`, and the check demands it. Longitudes are harder, because the input can supply extremely large finite values, for which converting to radians may overflow. I skip the comparison with all pixels when the longitude is beyond 360 degrees in either direction, since I do not want to demand something that the header does not clearly say.

As an example, take a swath where pixel 3 is centred at latitude 0, longitude 0 and pixel 7 at latitude 0, longitude 1, and look up the position (0, 0). If `nearest` wrongly returned 7, the present line would drop the 7 and the run would go on. With the check, the squared chord to pixel 7 is about 3.05e-4 and the one to pixel 3 is 0. Since 3.05e-4 is not at most 1e-14, the process aborts with the message that a pixel is nearer. If `nearest` returns 3, every comparison holds and the run continues.

The other lookups can be checked against the first. Both `pixelAt` and `nearestWithin` only decide whether the nearest pixel qualifies, so each must return either `npos` or the index that `nearest` gave. This holds for any radius the input supplies, including the negative ones that the range from -10 metres permits. I do not check the decision itself, because repeating the footprint geometry here would amount to a second implementation. When `surrounding` returns true, its weights must sum to one within 1e-9, and a NaN weight fails that comparison as well. The target does not call `pixelsAt` in this function today, so I collect the positions and hold its answers against the single ones.

For binning, the whole grid is filled with a thread count of 1 to 3 from the input. The natural reference is the same granule added with the default single thread. I build that reference as two bands of rows instead of another whole grid, because this also exercises the `rowBegin` and `rowEnd` arguments at little extra cost. Every cell's mean and deviation must agree exactly, with NaN equal to NaN. Exact equality is right here: the header permits rounding differences in `Mean` only for the order of granules, and there is one granule, whose pixels are presumably added in the same order.

With 5 rows and 4 columns, the present loop visits cells 0, 7 and 14 out of 20 and compares nothing. Under the new code the split is 3, so the bands cover rows 0 to 2 and rows 3 to 4. Cell 1 of the second band is compared with cell 13 of the whole grid, and all 20 cells are covered. A grid of one row gives a single band, and no band is ever empty, which avoids asking the binner for something it might refuse.

In `sampler`, the overload that returns a status tells me more than the one that returns only a double. Both forms must give the same value, a status other than `Value` must come with NaN, and a non-finite position must be `OffGrid`. I do not demand the converse, that `Value` means a number. The generated data can probably contain infinities, and a bilinear mixture of opposite infinities is legitimately NaN.

The order and number of reads from `input` must not change, or saved inputs would decode into different cases. The band split is therefore computed from `cells.rows`, and the radius and thread count are still consumed exactly where they were. The extra work is bounded: at most 8 positions are compared with all pixels of a small file, and the grid is already limited to 20000 cells. The granule is read up to two more times per input, which slows those inputs somewhat but seems worth it.

No separate test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still runs clean with the checks in place. If an input does abort, the printed promise says whether to look at the search, the footprint, the weights, the bands or the sampler. The opening comment also has to say that a wrong answer is now a finding, because it currently describes findings only as anything other than an expected refusal.

@@ -3,14 +3,19 @@
 // around a position, the extent), the grid sampler on the swath, and binning the granule by
 // mean and by nearest onto a small grid the input places. Refusals (GridSamplerError, a
 // value refused with std::invalid_argument, the type refusal NotNumericError) are expected;
-// anything else is a finding.
+// anything else is a finding, and so is an answer that breaks a promise of the headers: the
+// lookups are held against a search over all pixels and against each other, the binned grid
+// against its bands binned in one thread, the sampler's values against their statuses.
 #include "fuzz_support.h"
 #include <kelvane/grid_sampler.h>
 #include "nc_generator.h"
 #include <kelvane/swath.h>
 #include <kelvane/swath_bin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,22 +41,72 @@
     lon = box.west + input.ConsumeFloatingPointInRange<double>(-0.2, 1.2) * (box.east - box.west);
 }
 
+// Ends the process, which is a finding, when an answer breaks a promise of the headers.
+void require(bool kept, const char *promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Equal, or both NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds `found`, the answer of nearest, against every pixel with a position.
+void checkNearest(const kelvane::SwathGeolocation &g, double lat, double lon, std::size_t found)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || g.positioned() == 0) {
+        require(found == kelvane::SwathGeolocation::npos, "nearest finds no pixel without a position");
+        return;
+    }
+    if (std::fabs(lon) > 360.0) return; // the largest longitudes may have no finite unit vector
+    double at[3];
+    kelvane::unitVector(lat, lon, at);
+    const auto squaredChord = [&](std::size_t pixel) {
+        const double *v = g.vector(pixel);
+        const double x = v[0] - at[0], y = v[1] - at[1], z = v[2] - at[2];
+        return x * x + y * y + z * z;
+    };
+    const std::size_t count = g.lines() * g.pixels();
+    require(found < count && g.hasPosition(found), "nearest finds a pixel with a position");
+    const double least = squaredChord(found) - 1e-14; // less what rounding may make of it
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        require(!g.hasPosition(pixel) || least <= squaredChord(pixel), "no pixel is nearer than nearest's");
+}
+
 void geolocation(FuzzedDataProvider &input, const std::string &path, const std::string &variable)
 {
     kelvane::SwathLayout layout;
     if (!kelvane::findSwathLayout(path, variable, layout)) return;
     const kelvane::SwathGeolocation g(path, layout);
     const kelvane::GeoBox box = g.extent();
+    std::vector<double> lats, lons;
+    std::vector<std::size_t> footprints;
     for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
         double lat, lon;
         position(input, box, lat, lon);
-        g.nearest(lat, lon);
-        g.pixelAt(lat, lon);
-        g.nearestWithin(lat, lon, input.ConsumeFloatingPointInRange<double>(-10.0, 1e6));
+        const std::size_t nearest = g.nearest(lat, lon);
+        checkNearest(g, lat, lon, nearest);
+        const std::size_t footprint = g.pixelAt(lat, lon);
+        const std::size_t within = g.nearestWithin(lat, lon, input.ConsumeFloatingPointInRange<double>(-10.0, 1e6));
+        for (const std::size_t pixel : {footprint, within})
+            require(pixel == kelvane::SwathGeolocation::npos || pixel == nearest,
+                    "pixelAt and nearestWithin give the nearest pixel or none");
+        lats.push_back(lat);
+        lons.push_back(lon);
+        footprints.push_back(footprint);
         std::size_t corners[4];
         double weights[4];
-        g.surrounding(lat, lon, corners, weights);
+        if (g.surrounding(lat, lon, corners, weights))
+            require(std::fabs(weights[0] + weights[1] + weights[2] + weights[3] - 1.0) < 1e-9,
+                    "the weights of surrounding sum to one");
     }
+    std::vector<std::size_t> bulk(lats.size());
+    g.pixelsAt(lats.data(), lons.data(), lats.size(), bulk.data());
+    require(bulk == footprints, "pixelsAt gives the pixels of pixelAt");
     g.bytes();
 
     // Binning onto at most about 10^4 cells over the box (or one the input places).
@@ -71,9 +126,17 @@
     if (cells.rows * cells.columns > 20000) return;
     kelvane::SwathBinner binner(cells, {variable}, options);
     binner.addGranule(path, input.ConsumeIntegralInRange<unsigned>(1, 3));
-    for (std::size_t k = 0; k < cells.rows * cells.columns; k += 7) {
-        binner.mean(0, k);
-        binner.stddev(0, k);
+    // The granule again in one thread, onto two bands of rows: every cell must agree.
+    const std::size_t split = (cells.rows + 1) / 2;
+    for (std::size_t begin = 0; begin < cells.rows; begin += split) {
+        const std::size_t end = std::min(begin + split, cells.rows);
+        kelvane::SwathBinner band(cells, {variable}, options, begin, end);
+        band.addGranule(path);
+        for (std::size_t k = 0; k < (end - begin) * cells.columns; ++k) {
+            const std::size_t whole = begin * cells.columns + k;
+            require(same(binner.mean(0, whole), band.mean(0, k)) && same(binner.stddev(0, whole), band.stddev(0, k)),
+                    "bands and threads do not change a binned cell");
+        }
     }
 }
 
@@ -86,8 +149,14 @@
     for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
         double lat, lon;
         position(input, d.swath ? d.swathExtent : kelvane::GeoBox(), lat, lon);
-        s.sample(kelvane::SampleMethod::Nearest, lat, lon);
-        s.sample(kelvane::SampleMethod::Bilinear, lat, lon);
+        for (const auto method : {kelvane::SampleMethod::Nearest, kelvane::SampleMethod::Bilinear}) {
+            double value = 0;
+            const kelvane::SampleStatus status = s.sample(method, lat, lon, value);
+            require(same(value, s.sample(method, lat, lon)), "both forms of sample give one value");
+            require(status == kelvane::SampleStatus::Value || std::isnan(value), "a position without a value gives NaN");
+            require((std::isfinite(lat) && std::isfinite(lon)) || status == kelvane::SampleStatus::OffGrid,
+                    "a position that is not finite is off the grid");
+        }
     }
 }
 
